When a street check in the pick tests fails, the report gives two raw edge addresses. These change from run to run and do not say which street was taken. The huge-range check is no better: it loops over several hit ranges, and its failure does not say which one broke.

Failures of the street checks should name the street that came out and the one wanted, including the case of no street at all. The table-driven check should also give the cursor position, and the huge-range check the range. What passes or fails must stay the same.

The street checks compare `Edge*` values with `EXPECT_EQ`. `Edge` is only known to GoogleTest as a pointer here, so a mismatch prints the two expressions and two addresses. The point of these tests is which street the click takes, and an address does not answer that. Whoever reads the failure has to open a debugger or add prints before the diagnosis can start.

Take the cursor at (960, 102) with `r2` as the squared radius, where `lng` is wanted. Suppose `pickEdge` went back to choosing by midpoint and returned `shrt`. Under the present lines the report shows `c.want` with one address, the `pickEdge` call with another, and the text "on the long street near its east end". The call is printed with `c.cx` and `c.cy` as written, so even the cursor's numbers are missing. With the new lines the same mistake reads "got the short street, want the long street", followed by the same description and "cursor (960, 102)".

The huge-range check has the same kind of gap. It loops over 46341, 100000 and `INT_MAX`, but the bare `EXPECT_TRUE` reports only that `withinPickRadius(corner, 0, 0, hitRangeSquared(range))` is false. If the largest range alone failed, the output would look exactly as it would for 46341. Streaming the range after the assertion gives "hit_range 2147483647" in the first case and "hit_range 46341" in the second, which separates a problem at the limit from one further up.

For the streets I want a small fixture member that turns an edge into its name, and a second one that returns a `::testing::AssertionResult`. The fixture is the right home, because `lng`, `shrt` and `bowed` are its members and only it knows which pointer is which. A `PrintTo` overload, as the parameter structs have, does not work well here: a free function that receives an `Edge*` has no access to the fixture, so it could print little more than node ids. Streaming a description after each `EXPECT_EQ` would mean calling `pickEdge` a second time or storing its result in a variable at each check.

The decision itself must stay a pointer comparison. Comparing the names as strings would be shorter, but then two different edges that both fall outside the three known streets would count as equal. So `isStreet` succeeds exactly when `got == want`, which is the condition `EXPECT_EQ` tests today, and the names are only looked up once the check has already failed. Every check therefore passes and fails in the same situations as before.

Null needs its own name, because two checks want null: the cursor at (150, 430) with a squared radius of 900, and the cursor at (1000, 145) once the short street has no strip. `nearestMidpoint` is also expected to return null at the bottom of the bowed street. `nameOf` tests for null first and answers "no street", so a wrong hit reads "got the bowed street, want no street". An edge that is none of the three gets "an unknown street", so a stray pointer is still visible as such.

The precondition that `lng` comes first in the map goes through the same helper, but it remains an `ASSERT`. If the map order were different, the tie check at (1000, 100) would have no meaning, so the test should still stop there. The other checks outside the table pass literal coordinates, and `EXPECT_TRUE` prints the expression text, so the cursor already appears in their output. Only the table loop needs the coordinates streamed explicitly.

Nothing outside this file has to change, since `::testing::AssertionResult` comes with the GoogleTest header that these tests already use. I do not plan a separate test for the wording, as it is only read on failure. To check it, I would temporarily swap a wanted street and read the output. What the existing cases pin down remains the same: the line under the cursor wins, the radius is strict, the earlier of two equally near streets is taken, and a street without a strip falls back to its midpoint.

@@ -40,7 +40,7 @@
 TEST(HitRangeSquaredPick, HugeRangePicksAcrossTheWindow) {
     const std::array<double, 3> corner{{3840.0, 2160.0, 0.9}};
     for (int range : {46341, 100000, INT_MAX})
-        EXPECT_TRUE(withinPickRadius(corner, 0, 0, hitRangeSquared(range)));
+        EXPECT_TRUE(withinPickRadius(corner, 0, 0, hitRangeSquared(range))) << "hit_range " << range;
 }
 
 // ---- distance to a drawn line ----------------------------------------------------------------------
@@ -126,6 +126,19 @@
         }
         return best;
     }
+    // What a failure calls the edge: its name in the sketch above rather than its address.
+    const char* nameOf(const Edge* e) const {
+        if (!e) return "no street";
+        if (e == lng) return "the long street";
+        if (e == shrt) return "the short street";
+        if (e == bowed) return "the bowed street";
+        return "an unknown street";
+    }
+    // Succeeds when both are the same edge (or both null); a failure names the two.
+    ::testing::AssertionResult isStreet(const Edge* got, const Edge* want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << nameOf(got) << ", want " << nameOf(want);
+    }
     TestGraph g;
     Edge *lng = nullptr, *shrt = nullptr, *bowed = nullptr;
 };
@@ -142,28 +155,30 @@
         {"just below the bottom of the bowed street", 150, 402, bowed},
         {"on the long street far from both ends", 500, 95, lng},
     };
-    for (const auto& c : cases) EXPECT_EQ(pickEdge(g.net._edges, c.cx, c.cy, r2), c.want) << c.where;
+    for (const auto& c : cases)
+        EXPECT_TRUE(isStreet(pickEdge(g.net._edges, c.cx, c.cy, r2), c.want))
+            << c.where << ", cursor (" << c.cx << ", " << c.cy << ")";
     // Where the nearest midpoint went wrong: by the long street's east end it is the short street's,
     // and none lies within the radius of the bowed street's bottom.
-    EXPECT_EQ(nearestMidpoint(960, 102, r2), shrt);
-    EXPECT_EQ(nearestMidpoint(150, 402, r2), nullptr);
+    EXPECT_TRUE(isStreet(nearestMidpoint(960, 102, r2), shrt));
+    EXPECT_TRUE(isStreet(nearestMidpoint(150, 402, r2), nullptr));
 }
 
 TEST_F(StreetPick, OnlyWithinTheRadiusAndTheEarlierOfEquallyNearOnes) {
     // 30 below the bowed street's bottom: outside a radius of 30 (strict), inside one of 31.
-    EXPECT_EQ(pickEdge(g.net._edges, 150, 430, 900), nullptr);
-    EXPECT_EQ(pickEdge(g.net._edges, 150, 430, 961), bowed);
+    EXPECT_TRUE(isStreet(pickEdge(g.net._edges, 150, 430, 900), nullptr));
+    EXPECT_TRUE(isStreet(pickEdge(g.net._edges, 150, 430, 961), bowed));
     // (1000, 100) is the end of both the long and the short street: the long one comes first in the
     // map.
-    ASSERT_EQ(g.net._edges.begin()->second, lng);
-    EXPECT_EQ(pickEdge(g.net._edges, 1000, 100, 100), lng);
-    EXPECT_EQ(pickEdge(g.net._edges, 1000, 101, 100), shrt);
+    ASSERT_TRUE(isStreet(g.net._edges.begin()->second, lng));
+    EXPECT_TRUE(isStreet(pickEdge(g.net._edges, 1000, 100, 100), lng));
+    EXPECT_TRUE(isStreet(pickEdge(g.net._edges, 1000, 101, 100), shrt));
 }
 
 TEST_F(StreetPick, AStreetWithoutAStripIsTakenAtItsMidpoint) {
     shrt->_screen_strip.clear();
-    EXPECT_EQ(pickEdge(g.net._edges, 1000, 125, 100), shrt);
-    EXPECT_EQ(pickEdge(g.net._edges, 1000, 145, 100), nullptr);
+    EXPECT_TRUE(isStreet(pickEdge(g.net._edges, 1000, 125, 100), shrt));
+    EXPECT_TRUE(isStreet(pickEdge(g.net._edges, 1000, 145, 100), nullptr));
 }
 
 }  // namespace
